Let a later scene change take over from a transition that is still under way. Today an overtaken transition keeps running towards its own end, and when it gets there it sends the director to its own new scene, so the screen the player asked for last is lost. A transition cut short for good can also leave its scenes hidden or moved, although their owner may want to show them again. The latest scene change should win, an overtaken transition that becomes current again should still complete, and a transition discarded early should leave both scenes visible and in default placement.

finish() checks only _finished. If that is false, it sets it, puts both scenes back to a visible, default state and calls replaceScene(_inScene). It never asks whether the transition is still the scene the director is running, or whether another scene is already waiting to run. That is safe as long as nothing else happens during the transition, and wrong as soon as something does.

TransitionFade shows how this goes wrong. It calls finish() from a CallFunc at the end of an action sequence on its curtain. Suppose fade A takes 1 second towards a game scene, and after 0.6 seconds the program starts a 1-second fade B towards a settings scene. B probably takes A as its old scene without making it exit first, so A's actions keep going. After 1.0 seconds A calls finish(), and replaceScene drops B, which is only 0.4 seconds in, in favour of the game scene. With the new check, A sees that the running scene is B and does not hand over. B then finishes at about 1.6 seconds and settings appears.

There is a shorter window with the same result. Director switches scenes after the scheduler update, so a replaceScene() made earlier in a frame is still waiting when the curtain's action reaches finish() in that same frame. Today the finishing transition overwrites that request. getNextScene() is non-null in exactly this case, so I treat a waiting scene as overtaking too. I apply both checks only while the transition itself is running, which leaves finish() on a transition that has not entered behaving as it does now.

Simply returning from finish() is not enough. With pushScene the overtaken transition can come back when the upper scene is popped, but its CallFunc has already been used up, so nothing would ever end it and input would stay off. I therefore schedule a per-frame timer on the transition that calls finish() again. Node timers pause on exit and resume on enter, so the timer waits while the transition is suspended and completes the handover once it is current. If the transition is replaced for good, Scene::cleanup() stops the timer. Pausing the overtaken transition would be the obvious alternative, but Node::pause() covers only that node's own actions, and the curtain is a separate node.

_finished has to stay false while the handover is held back. The end of onExit() makes _inScene exit only when the transition has not finished, and cleanup() cleans _inScene under the same condition. Setting the flag early would leave the overtaken transition's new scene entered with nobody to make it leave.

The second gap is in cleanup(). hideOutShowIn() sets _outScene invisible, and only finish() makes it visible again. If A is replaced after 0.6 seconds, past the middle of the fade, _outScene->isVisible() stays false after cleanup, so an owner who shows that scene later gets a blank screen. With the new code it is true again. I move the four setters from finish() into a small helper, so both paths reset position, scale, rotation and visibility in the same way. A scene with a placement of its own gets the defaults, just as finish() already gives it.

I put the reset in cleanup() and not in onExit(), because onExit() also runs when another scene is pushed on top. Resetting there would show the old scene again in the second half of a fade that later resumes. When cleanup() runs, the transition is being discarded. The reset applies only while _finished is false, since a finished transition has already reset both scenes.

Tests should start a second transition during the first, step mainLoop() past both ends and check that the second target is running. Another should call replaceScene() and then finish() before the next frame, and expect the requested scene. A third should push over a transition, call finish() while the switch is waiting, pop, and expect the handover to complete. The last should call hideOutShowIn(), replace the transition, and check that both scenes are visible with scale 1. The ordinary case, with nothing waiting and the transition running, must still switch to _inScene straight away.

@@ -4,6 +4,31 @@
 #include "engine/base/EventDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Timer that repeats finish() until an overtaken transition may hand over.
+const char* const kFinishKey = "TransitionScene::finish";
+
+// True while a later scene change has precedence over a running transition: a
+// switch is waiting, or the transition plays as the old scene of another one.
+bool isOvertaken(const Scene* transition)
+{
+    if (!transition->isRunning()) return false;
+    const Director* director = Director::getInstance();
+    return director->getNextScene() || director->getRunningScene() != transition;
+}
+
+// Undoes what a transition may have done to a scene while showing it.
+void resetScene(Scene* scene)
+{
+    scene->setVisible(true);
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
@@ -73,7 +98,12 @@
 {
     Scene::cleanup();
     if (_cleanupOutScene) _outScene->cleanup();
-    if (!_finished) _inScene->cleanup();
+    if (!_finished) {
+        _inScene->cleanup();
+        // Cut short for good: the owners may still show either scene later.
+        resetScene(_inScene);
+        resetScene(_outScene);
+    }
 }
 
 void TransitionScene::hideOutShowIn()
@@ -85,16 +115,17 @@
 void TransitionScene::finish()
 {
     if (_finished) return;
+    if (isOvertaken(this)) {
+        // The later change wins. Should this transition become current again
+        // (the other scene was pushed and popped), the timer ends it then;
+        // otherwise cleanup stops the timer.
+        if (!isScheduled(kFinishKey)) schedule([this](float) { finish(); }, kFinishKey);
+        return;
+    }
     _finished = true;
-    _inScene->setVisible(true);
-    _inScene->setPosition(0, 0);
-    _inScene->setScale(1.0f);
-    _inScene->setRotation(0.0f);
+    resetScene(_inScene);
     // The old scene may be shown again later (kept by its owner).
-    _outScene->setVisible(true);
-    _outScene->setPosition(0, 0);
-    _outScene->setScale(1.0f);
-    _outScene->setRotation(0.0f);
+    resetScene(_outScene);
     Director::getInstance()->replaceScene(_inScene);
 }
 
